The import tests compare a database with its CSV files field by field only for the shipped databases. A fresh import that succeeds, through importGameData or the command-line tool, is not held to that comparison, so a value stored in the wrong column could go unnoticed. Hold the successful imports of the small test set to the same comparison. Also check that the layout of the CSV files makes no difference to the stored data: reversed column order, every field quoted, and a byte order mark with CRLF line breaks, each alone and all together.

The strongest check in this test file is the loop in shippedDatabasesHoldTheData. It walks sourceFiles(), parses each CSV file, and compares every field of every record with the stored row, looking columns up by name. The loop is written inline against sourceFolder(game), so it can only serve the databases that ship with the program. A database that a test has just imported gets no such treatment.

The weaker tests show what that costs. In toolExitsWithMessages, the run on the good folder is judged by exit code 0 and by the existence of the output file. In capacityOfOneCycle, an accepted row is judged by result.ok and by the same existence check. A writer that swapped two integer columns would still return success and leave a file behind, so neither test would object.

Take the accepted case of capacityOfOneCycle, where expected is empty. Under the present lines, result.ok is true, the output exists, and the function ends. If the importer stored one resource's capacity in another resource's column, the outcome would be identical. With the comparison added, the stored text of each such column has to equal the text in the file, and a mismatch fails with a message that names the file, the line and the column.

I therefore move the loop into a free function in the anonymous namespace, compareWithSources, which takes a database handle and a folder. The shipped test calls it with sourceFolder(game), and the import tests call it with the folder they wrote. I prefer this to adding more hand-picked value checks. Such checks grow with every column and always leave some out, while the loop already covers all columns of all source files and needs no upkeep.

Moving the checks out of a test function has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. The failure is still recorded for the running test. Where a caller has more checks to make, it asks QTest::currentTestFailed() and returns, which avoids a trail of follow-up failures. Where the call is the last statement, nothing more is needed.

One detail of the loop does not survive generalisation as it stands. It sorts the CSV records by fields[0], while the query sorts by the table's first column. The two agree only if the file's first column is the key. CsvReader.h declares isAuto for a key that the database numbers itself, and a file for such a table may well have no key column at all.

Suppose a file without its table's key starts with a column holding 2 on the first record and 1 on the second. The database numbers the rows as they arrive, so the stored order is 2, 1. The present sort turns the records into 1, 2 and compares each with the wrong row. The helper looks for the header column that is column 0 of the table, sorts by it when it exists, and otherwise leaves the records in file order, so both sides read 2, 1.

That relies on self-numbered rows receiving their keys in file order. It is probably so already, since the importer reads the records in sequence and inserts them in one transaction. For a file that does carry its key, sorting by that column matches ORDER BY 1 wherever the column stands, so the shipped comparison is as strict as before.

The rest of the comparison keeps its rules. An empty CSV field must be stored as null. A cycle must be stored with two digits in each part and must parse to the same number of seconds, so a source text of 1:02:03 stored as 01:02:03 is accepted, because both parse to 3723 seconds. Any other field must match as exact text. The helper also still checks the table's columns against schema::columnNames, refuses a leftover row, and requires at least one row per file.

With the comparison reusable, the layout question becomes cheap to answer. CsvReader.h promises that the header is matched to the schema by name, that fields may be quoted, that a byte order mark is optional, and that CRLF and LF both work. These promises deserve a test through the whole import, not just in the parser. A new data-driven test rewrites the small set with three switches: columns reversed, every field quoted, and byte order mark with CRLF. A last row turns on all three.

The expected values need care here. If the helper read the rewritten folder, a parsing fault could appear on both sides and cancel out. So the test also writes the set unchanged to a second folder and compares the imported database with that one. The claim is then the useful one: whatever the layout, the database holds what the plain files say. The test also checks that rowCounts gives every table as many rows as its plain file has lines after the header.

Rewriting the lines needs a small writer, csvLine. It doubles the quotes inside a field and puts quotes around the field when it holds a comma or a quote, or when all fields are to be quoted. A field whose value is note, with "quotes" becomes "note, with ""quotes""" in either mode, while an empty field stays empty in one mode and becomes "" in the other. Both forms of an empty field must end up as null, which the comparison enforces.

The station-type notes file needs separate treatment. DataCheck.h describes it as a file with the columns ID and NOTE that is never written to the database, and its header check is probably strict about order. The test rewrites only the files named by sourceFiles(), so the notes file keeps its plain layout. That also keeps the test to what it is about, which is data that reaches a table.

For line breaks, I append a carriage return to each line and let the existing set-writing helper join the lines, so no second way of writing files is needed. The byte order mark goes in front of the header as the character U+FEFF, which becomes the three bytes EF BB BF in UTF-8. The comment at the top of the file describes the field-by-field comparison as applying to the shipped databases, so it has to say now that fresh imports are compared too, and that the layouts are tested.

@@ -3,9 +3,10 @@
  * databases built that way. A small set of CSV files that agree with each other is written to a
  * fresh folder, sometimes with one line or one file changed, and passed to importGameData with or
  * without game rules. Each test then checks the result's ok flag and messages, whether the output
- * file exists, and the stored values read back through Database. Other tests run the command-line
- * tool as a separate process, parse the resource CSV files to compare them field by field with the
- * shipped databases, and check those databases against each game's rules.
+ * file exists, and the stored values read back through Database. Successful imports and the shipped
+ * databases are compared field by field with the CSV files they come from, and the small set is
+ * also imported in other CSV layouts that must give the same data. Other tests run the command-line
+ * tool as a separate process and check the shipped databases against each game's rules.
  */
 #include "base/Cycle.h"
 #include "base/Database.h"
@@ -106,6 +107,82 @@
     return QStringLiteral(KORVALT_TEST_SOURCE_DIR "/resources/data/") + game;
 }
 
+// One line of CSV, its fields from last to first when reversed. Fields that hold a comma or a
+// quote are always quoted, the others only with quoteAll.
+QString csvLine(QStringList fields, bool reversed, bool quoteAll)
+{
+    if (reversed)
+        std::reverse(fields.begin(), fields.end());
+    for (QString &field : fields) {
+        const bool quote = quoteAll || field.contains(',') || field.contains('"');
+        field.replace("\"", "\"\"");
+        if (quote)
+            field = '"' + field + '"';
+    }
+    return fields.join(',');
+}
+
+// Checks that every imported table holds exactly the rows of its CSV file in folder. A failure
+// ends only this function: a caller with more to check asks QTest::currentTestFailed().
+void compareWithSources(const QSqlDatabase &h, const QString &folder)
+{
+    // Stored cycles must have two digits in each part, even where the CSV has a one-digit hour.
+    static const QRegularExpression cycleForm("^\\d\\d:\\d\\d:\\d\\d$");
+
+    for (const SourceFile &source : sourceFiles()) {
+        const QString table = QLatin1String(source.table);
+        QFile file(folder + '/' + QLatin1String(source.fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        CsvFile csv = parseCsv(file.readAll());
+        QVERIFY(csv.error.isEmpty());
+        QSqlQuery q = exec(h, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        const QSqlRecord columns = q.record();
+        // The table's columns must match schema::columnNames in count and in order.
+        QCOMPARE(columns.count(), int(schema::columnNames(table).size()));
+        for (int c = 0; c < columns.count(); ++c)
+            QCOMPARE(columns.fieldName(c), schema::columnNames(table)[c]);
+
+        // Both sides in key order. A file without the key column stays in file order, the order
+        // in which the database numbers its rows.
+        int key = 0;
+        while (key < csv.header.size() && columns.indexOf(csv.header[key]) != 0)
+            ++key;
+        if (key < csv.header.size()) {
+            std::sort(csv.records.begin(), csv.records.end(), [key](const CsvRecord &a, const CsvRecord &b) {
+                return a.fields[key].toLongLong() < b.fields[key].toLongLong();
+            });
+        }
+
+        int rows = 0;
+        for (const CsvRecord &record : csv.records) {
+            QVERIFY2(q.next(), qPrintable(table));
+            ++rows;
+            // Only the CSV's own columns are checked, looked up by name because the CSV may order
+            // them differently from the table.
+            for (int f = 0; f < csv.header.size(); ++f) {
+                const QString &name = csv.header[f];
+                const QString &raw = record.fields[f];
+                const QVariant stored = q.value(columns.indexOf(name));
+                const QString where =
+                    QStringLiteral("%1 line %2 %3").arg(source.fileName).arg(record.line).arg(name);
+                // An empty CSV field must be NULL. CICL is compared as a parsed cycle because its
+                // stored text may be padded, and everything else must match as exact text.
+                if (raw.isEmpty()) {
+                    QVERIFY2(stored.isNull(), qPrintable(where));
+                } else if (name == "CICL") {
+                    QVERIFY2(cycleForm.match(stored.toString()).hasMatch(), qPrintable(where));
+                    QCOMPARE(parseCycle(stored.toString()), parseCycle(raw));
+                } else {
+                    QVERIFY2(stored.toString() == raw, qPrintable(where));
+                }
+            }
+        }
+        // No table row may be left over, and each source file must give at least one row.
+        QVERIFY2(!q.next(), qPrintable(table));
+        QVERIFY(rows > 0);
+    }
+}
+
 } // namespace
 
 class TestDataImport : public QObject
@@ -173,6 +250,9 @@
 
         Database db(QStringLiteral("valid"));
         QVERIFY(db.open(output));
+        compareWithSources(db.handle(), dir);
+        if (QTest::currentTestFailed())
+            return;
         const QSqlDatabase h = db.handle();
         // Columns are read by position. Here that follows the fabs_id.csv header: 3 VOLUME, 6
         // CICL, 13 RES2_ID_WARE, 19 M_L_XL, 21 SECTORS_BUY, 22 REM.
@@ -218,6 +298,50 @@
         exec(h, "INSERT INTO RANKS (ID_RACE, NOTOR, RANK) VALUES (2, 0, 1)");
         // After IDs 1 and 2 from the import, the inserted rank gets 3.
         QCOMPARE(intOr0(scalar(h, "SELECT max(ID) FROM RANKS")), 3);
+    }
+
+    void layoutDoesNotChangeTheData_data()
+    {
+        QTest::addColumn<bool>("reversed"); // the columns from last to first
+        QTest::addColumn<bool>("quoted");   // every field in quotes, the header's too
+        QTest::addColumn<bool>("crlf");     // a byte order mark and CRLF line breaks
+        QTest::newRow("columns reversed") << true << false << false;
+        QTest::newRow("every field quoted") << false << true << false;
+        QTest::newRow("byte order mark and crlf") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+    void layoutDoesNotChangeTheData()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, quoted);
+        QFETCH(bool, crlf);
+
+        // Only the files that fill a table are laid out anew; the notes file stays as it is.
+        std::map<QString, QStringList> files = validSet();
+        for (const SourceFile &source : sourceFiles()) {
+            QStringList &lines = files[QLatin1String(source.fileName)];
+            const CsvFile csv = parseCsv((lines.join('\n') + '\n').toUtf8());
+            QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+            lines = QStringList{csvLine(csv.header, reversed, quoted)};
+            for (const CsvRecord &record : csv.records)
+                lines << csvLine(record.fields, reversed, quoted);
+            if (crlf) {
+                for (QString &line : lines)
+                    line += '\r'; // writeFile adds the '\n'
+                lines[0].prepend(QChar(QChar::ByteOrderMark));
+            }
+        }
+        const QString output = test::freshDir("layout-out") + "/out.mdb";
+        const ImportResult result = importGameData(writeSet("layout", files), output, &smallRules());
+        QVERIFY2(result.ok, qPrintable(result.messages().join('\n')));
+        for (const SourceFile &source : sourceFiles())
+            QCOMPARE(result.rowCounts.value(QLatin1String(source.table)),
+                     int(validSet().at(QLatin1String(source.fileName)).size()) - 1);
+
+        // Compared with the plain files, so that a misread layout can't agree with itself.
+        Database db(QStringLiteral("layout"));
+        QVERIFY(db.open(output));
+        compareWithSources(db.handle(), writeSet("layout-plain", validSet()));
     }
 
     void refusesBadData_data()
@@ -395,8 +519,14 @@
         QCOMPARE(result.ok, expected.isEmpty());
         // The output file exists exactly when the import is accepted.
         QCOMPARE(QFile::exists(output), expected.isEmpty());
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QCOMPARE(result.messages(), QStringList{expected});
+            return;
+        }
+        // The accepted amounts and capacities are stored each in its own column.
+        Database db(QStringLiteral("capacity"));
+        QVERIFY(db.open(output));
+        compareWithSources(db.handle(), dir);
     }
 
     void gameIsToldByFileName()
@@ -432,6 +562,12 @@
         QVERIFY(tool.waitForFinished(-1));
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY(QFile::exists(output));
+        // The tool's database holds the data of the folder it was given.
+        Database db(QStringLiteral("tool"));
+        QVERIFY(db.open(output));
+        compareWithSources(db.handle(), good);
+        if (QTest::currentTestFailed())
+            return;
 
         tool.start(KORVALT_MKDB, {good});
         QVERIFY(tool.waitForFinished(-1));
@@ -457,60 +593,9 @@
         Database db(QStringLiteral("shipped-") + game);
         QVERIFY(db.open(path));
         const QSqlDatabase h = db.handle();
-        // Stored cycles must have two digits in each part, even where the CSV has a one-digit
-        // hour.
-        static const QRegularExpression cycleForm("^\\d\\d:\\d\\d:\\d\\d$");
-
-        // sourceFiles pairs each CSV file with its table; every table's rows are compared with its
-        // file.
-        for (const SourceFile &source : sourceFiles()) {
-            const QString table = QLatin1String(source.table);
-            QFile file(sourceFolder(game) + '/' + QLatin1String(source.fileName));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            CsvFile csv = parseCsv(file.readAll());
-            QVERIFY(csv.error.isEmpty());
-            // Both sides in key order.
-            std::sort(csv.records.begin(), csv.records.end(), [](const CsvRecord &a, const CsvRecord &b) {
-                return a.fields[0].toLongLong() < b.fields[0].toLongLong();
-            });
-            QSqlQuery q = exec(h, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-            QSqlRecord columns = q.record();
-            // The table's columns must match schema::columnNames in count and in order.
-            QCOMPARE(columns.count(), int(schema::columnNames(table).size()));
-            for (int c = 0; c < columns.count(); ++c)
-                QCOMPARE(columns.fieldName(c), schema::columnNames(table)[c]);
-
-            int rows = 0;
-            for (const CsvRecord &record : csv.records) {
-                QVERIFY2(q.next(), qPrintable(table));
-                ++rows;
-                // Only the CSV's own columns are checked; table columns missing from the file are
-                // not read here.
-                for (int f = 0; f < csv.header.size(); ++f) {
-                    const QString &name = csv.header[f];
-                    const QString &raw = record.fields[f];
-                    // Columns are looked up by name, so the CSV may order them differently from
-                    // the table.
-                    const QVariant stored = q.value(columns.indexOf(name));
-                    const QString where =
-                        QStringLiteral("%1 line %2 %3").arg(source.fileName).arg(record.line).arg(name);
-                    // An empty CSV field must be NULL. CICL is compared as a parsed cycle because
-                    // its stored text may be padded, and everything else must match as exact text.
-                    if (raw.isEmpty()) {
-                        QVERIFY2(stored.isNull(), qPrintable(where));
-                    } else if (name == "CICL") {
-                        QVERIFY2(cycleForm.match(stored.toString()).hasMatch(), qPrintable(where));
-                        QCOMPARE(parseCycle(stored.toString()), parseCycle(raw));
-                    } else {
-                        QVERIFY2(stored.toString() == raw, qPrintable(where));
-                    }
-                }
-            }
-            // No table row may be left over after the file's records.
-            QVERIFY2(!q.next(), qPrintable(table));
-            // Each source file must give at least one row.
-            QVERIFY(rows > 0);
-        }
+        compareWithSources(h, sourceFolder(game));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(intOr0(scalar(h, "SELECT count(*) FROM COMPLEX")), 0);
         QCOMPARE(intOr0(scalar(h, "SELECT count(*) FROM PRICE")), 0);
         // The note field is the player's: the shipped files leave it empty, and no
